A native table given to a session through addNatives takes effect only when the built-in catalog already lists a native table for that package. For any other package the table is dropped without a word, and the package's native calls then fail as if nothing had been supplied. A host that brings its own package should have its table served like the rest, under the owner the session registered the package with, or the empty owner if it did not. Such packages should also appear in nativeRows(), after the catalog's. Test-only packages must stay out of ordinary sessions, and the catalog's order must not change.

PackageSession::addNatives accepts a table for any package name and stores it in added_. The only reader of that map in registerNatives is the loop over icdTable(), which looks up added_ by r.package for each catalog row. The catalog therefore decides which packages get natives, and an added table can only replace the one nativesOf would have returned. A name that has no catalog row is stored and then never looked at again.

That loss is silent. addNatives returns void, no row goes into natives_, and engine.registerNatives is not called for the package. The engine documents that a call of a row its table lacks raises 6501, so the author of a provider would see that exception at the first native call. Nothing would point back to the fact that the table had been supplied and ignored.

Take a provider that adds a table of three entries for a package called HOST_LINK, which the catalog does not list. At present the catalog loop runs to its end, natives_ has no HOST_LINK row, and the engine is never given the table. With the change, natives_ ends with a row of HOST_LINK, the empty owner and the count 3, and the engine receives the three entries under that name and owner. If the provider has also registered an image of that package, the owner comes from the registry row instead.

The remedy belongs in registerNatives, after the catalog loop. addNatives has no engine session to hand the table to, and it must still allow a later table for the same package to replace an earlier one, so registering there would be wrong even if the engine were at hand. Extending the catalog does not help either, because it describes the packages this library knows, while the providers exist precisely for layers above it.

The test-only case needs care. The catalog loop skips a row with testOnly set unless options_.testSession is true, and an added table for that package is currently skipped with it. If the second pass took every added table that the first pass had not served, it would bring the test package into ordinary sessions. The second pass therefore asks whether the catalog lists the package at all, and a test-only row counts as listed. In an ordinary session such a table gives no row and no registration, both before and after the change.

For the same reason I do not erase entries from added_ as the catalog loop uses them. Erasing would leave the test-only entry behind, indistinguishable from a host's own package. It would also change the stored tables, which are now copied out and remain intact if registerNatives runs again. A small lookup over icdTable() avoids both problems, and with a catalog of about twenty tables its cost is negligible.

The owner has to come from somewhere, since addNatives takes only the package and the table. The session's registry already holds an owner for each package it registered, so the first row in rows_ with the same name supplies it. start registers STANDARD and the images before it calls registerNatives, and a provider that registers a further image runs before either table loop, so those rows exist by then. A package that the host resolves by itself has no registry row and gets the empty owner, which is also the owner of every built-in image except STANDARD's.

Both loops must treat a table in the same way: record its size first, then move it to the engine, and keep a row with 0 for an empty table without registering it. I put those two statements into one local lambda, so the order of size and move is written once. The catalog rows still go through it in catalog order, with the owner from the catalog row, so their result does not change. Because added_ is a std::map, the extra packages follow in name order, whichever order the providers ran in.

Two comments need to follow the behaviour. The one in addNatives speaks of a single table loop and should say that a package outside the catalog is served as well. The one in start explains why images come before natives, and the owner lookup is now a second reason for that order. The signatures stay as they are, so callers such as the ones adding tables for QNT_JAVA or EXEC_SQL need no change.

A test should add a table for a name outside the catalog, start the session, and check that the last element of nativeRows() carries that name, the empty owner and the right count. It should check that the rows before it equal those of a session without the addition. A second case should add a table for a test-only package with testSession false and expect no row for it. A third should add an empty table for an unknown name and expect a row with 0.

@@ -55,6 +55,24 @@
   return p;
 }
 
+// Whether the catalog lists a native table for the package. The test-only ones count as listed in
+// every session.
+bool inIcdTable(std::string_view package) {
+  for (const IcdRow& r : icdTable()) {
+    if (r.package == package) return true;
+  }
+  return false;
+}
+
+// The owner a package was registered with; empty when no row has that name. The view is into
+// `rows`, so it holds only until the registry changes.
+std::string_view registeredOwner(const std::vector<RegistryRow>& rows, std::string_view package) {
+  for (const RegistryRow& r : rows) {
+    if (r.name == package) return r.owner;
+  }
+  return {};
+}
+
 }  // namespace
 
 void addNativeProvider(NativeProvider provider) {
@@ -64,8 +82,9 @@
 }
 
 void PackageSession::addNatives(std::string_view package, engine::native::NativeTable table) {
-  // A second table for the same package replaces the first. It has to arrive before the table loop
-  // of registerNatives, which is why the providers run ahead of that loop.
+  // A second table for the same package replaces the first. The package need not be in the catalog:
+  // registerNatives serves the tables of other packages after the catalog's. A table has to arrive
+  // before the table loops there, which is why the providers run ahead of them.
   added_[std::string(package)] = std::move(table);
 }
 
@@ -84,14 +103,22 @@
   for (const NativeProvider& provide : list) provide(*this);
   // Comes after the providers because one of them may have set the slot through setForeignCall.
   if (foreign_) engine.setForeignCall(foreign_);
+  const auto serve = [&](std::string_view package, std::string_view owner, engine::native::NativeTable table) {
+    // The size is recorded before the table is moved away below. Packages with an empty table get
+    // a row too, with 0.
+    natives_.push_back({std::string(package), std::string(owner), table.size()});
+    if (!table.empty()) engine.registerNatives(package, owner, std::move(table));
+  };
   for (const IcdRow& r : icdTable()) {
     if (r.testOnly && !options_.testSession) continue;
     auto added = added_.find(r.package);
-    engine::native::NativeTable table = added != added_.end() ? added->second : nativesOf(r.package);
-    // The size is recorded before the table is moved away below. Packages with an empty table get
-    // a row too, with 0.
-    natives_.push_back({std::string(r.package), std::string(r.owner), table.size()});
-    if (!table.empty()) engine.registerNatives(r.package, r.owner, std::move(table));
+    serve(r.package, r.owner, added != added_.end() ? added->second : nativesOf(r.package));
+  }
+  // Then the tables added for packages the catalog does not list, in name order. A test-only
+  // package passed over above is listed, so a table added for it is not served here either.
+  for (const auto& [package, table] : added_) {
+    if (inIcdTable(package)) continue;
+    serve(package, registeredOwner(rows_, package), table);
   }
 }
 
@@ -105,7 +132,8 @@
 
 void PackageSession::start(engine::vm::Session& engine) {
   // The images are registered before the natives, so a provider run by registerNatives already
-  // sees the registry rows.
+  // sees the registry rows, and a table added for a package outside the catalog finds its owner
+  // in them.
   registerStandard();
   registerImages();
   registerNatives(engine);
